The strace invocation that kills the program at a chosen system call is written out twice in the resume tests: once in the check that kills at each write, and again in the test of an indexing killed before its first vectors. The two can drift apart and then test different things. Have it stated once, with the same kills and the same assertions as today.

Two places in these tests need the program to die at an exact system call, and each builds the whole strace argument vector itself. kill_everywhere_then_update does it inside its loop over the numbers from writes_of, with the name of the call in the variable call and the number in n. The test of the indexing killed before its first vectors does it with the literal name write and the number in first_vectors. Apart from those two values the vectors are the same: quiet mode, output to /dev/null, a trace filter, an inject expression with signal=SIGKILL, then CLI and the program's own arguments.

That repetition is fragile because the trace filter and the inject expression must name the same call and use the same syntax. If someone adjusts one copy, for instance to change the signal or the form of when=, the other copy keeps the old form and nothing points it out. It also hides the intent: a reader has to go through a dozen lines to find that only the call and its number matter.

I want one function, kill_at, that takes the program's arguments, the name of the call and the number, builds the vector and returns what run_argv returns. I considered a function that only returns the vector, but both places pass it straight to run_argv inside ASSERT_TRUE and use it for nothing else, so that would leave the same two steps at each of them. I also keep the assertion out of kill_at. The loop adds its own message with what, call and n, and a fatal assertion inside a helper would return only from the helper, so the test would carry on after a failed kill.

The arguments that strace receives must not change. For call equal to fsync and n equal to 3, the loop today passes trace=fsync and inject=fsync:signal=SIGKILL:when=3, and kill_at(argv, "fsync", 3) composes those same two strings. For the other test, a first_vectors of 7 gives trace=write and inject=write:signal=SIGKILL:when=7 today, and kill_at(index, "write", 7) gives the same, although the call name now comes from a parameter instead of being part of the literals. The order of the arguments stays too, with CLI right before the program's arguments.

The numbers count from 1, which matches how strace reads when=, so the comment on kill_at should say so. The guard that first_vectors is greater than 0 stays just ahead of the call, so a zero never reaches strace from there. No new test is needed: the existing assertions already pin the behaviour down, since both places still require that the program was killed and then go on to check the index that the kill leaves behind.

@@ -94,6 +94,17 @@
     return numbers;
 }
 
+// Runs the program with argv and kills it at its n-th call (from 1) to call; true when the kill
+// ended it.
+bool kill_at(const std::vector<std::string> &argv, const char *call, int n)
+{
+    std::vector<std::string> killed = {
+        "strace", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + call, "-e",
+        std::string("inject=") + call + ":signal=SIGKILL:when=" + std::to_string(n), CLI};
+    killed.insert(killed.end(), argv.begin(), argv.end());
+    return run_argv(killed);
+}
+
 void copy_tree(const std::string &from, const std::string &to)
 {
     fs::remove_all(to);
@@ -134,18 +145,7 @@
         copy_tree(t.saved, t.index_dir);
         for (int n : writes_of(argv, call, t.index_dir, t.tmp / "trace.txt")) {
             copy_tree(t.saved, t.index_dir);
-            std::vector<std::string> killed = {"strace",
-                                               "-qq",
-                                               "-o",
-                                               "/dev/null",
-                                               "-e",
-                                               std::string("trace=") + call,
-                                               "-e",
-                                               std::string("inject=") + call
-                                                   + ":signal=SIGKILL:when=" + std::to_string(n),
-                                               CLI};
-            killed.insert(killed.end(), argv.begin(), argv.end());
-            ASSERT_TRUE(run_argv(killed)) << what << " not killed at " << call << " #" << n;
+            ASSERT_TRUE(kill_at(argv, call, n)) << what << " not killed at " << call << " #" << n;
             kills++;
             RunResult r = run_cli(cli_args("update", t.src), t.src);
             ASSERT_EQ(r.status, 0) << what << " killed at " << call << " #" << n << ": " << r.err;
@@ -259,18 +259,7 @@
         }
     }
     ASSERT_GT(first_vectors, 0) << read_file(trace);
-    std::vector<std::string> killed = {"strace",
-                                       "-qq",
-                                       "-o",
-                                       "/dev/null",
-                                       "-e",
-                                       "trace=write",
-                                       "-e",
-                                       "inject=write:signal=SIGKILL:when="
-                                           + std::to_string(first_vectors),
-                                       CLI};
-    killed.insert(killed.end(), index.begin(), index.end());
-    ASSERT_TRUE(run_argv(killed));
+    ASSERT_TRUE(kill_at(index, "write", first_vectors));
     ASSERT_GT(fs::file_size(t.index_dir + "/tarnwick.wal"), 0u);
     for (const char *command : {"stats", "files", "compact"}) {
         ASSERT_EQ(run_cli({command, t.src}, t.src).status, 0) << command;
